A filter on Duration takes its value as a bare count of minutes. Someone looking for long appointments has to write 2880 for two days, and a value such as '2 hours' or '1.5 h' ends the filter with a failure. Let a Duration value name its unit: minutes, hours, days or weeks, in the singular, the plural or the usual one-letter short form, also "min", with case ignored. The number may be a fraction. Bare numbers must keep meaning minutes, and a value that can't be read must still fail as it does today.

Duration is a computed property: its SQL expression takes the difference of two times in seconds and divides it by 60, so the column side of a comparison is always in minutes. The table gives it Type::number, the same type as Importance or PercentComplete, and nothing in the code treats its literal as a length of time. Whoever writes the filter has to do the conversion by hand.

The cause of the failure lies in number(). It hands the whole literal to toDouble, and that conversion raises a Failure for a text that is no number. The catch block turns the Failure into failValue with "a number" as the expected value. So '2 hours' ends there even though the number and its meaning are both plain to a reader.

The unit only makes sense where the column's unit is known. For Duration the expression itself settles it. TotalWork and ActualWork are plain columns, and for work a day probably means a working day and not 24 hours. I therefore don't want to teach number() about units for every numeric property, because '3 days' would then also be accepted for Importance. A separate Type::duration, given to the Duration row alone, keeps the rule where it holds and fits the way the table already drives the translation.

An alternative is to convert in SQL, with a factor beside the placeholder. That would put more shapes of SQL text into the condition for no gain, since the conversion is known before the statement is built. Converting the literal to minutes first leaves the comparison in its present form: the same expression, the same sign and one bound value.

Reading the value takes two steps, and their order matters. minutesOf first tries the whole literal as a number, just as number() does now, and returns it unchanged if that works. Only a literal that fails today reaches the search for a unit. This way no filter that works today can change its meaning, whatever spellings toDouble accepts. After that, the text up to the last digit or decimal point is the count, blanks after it are skipped, and the rest must match a name in the units table.

Take [Duration] >= '1.5 hours'. Under the present lines toDouble gets "1.5 hours", raises a Failure, and the filter fails. Under the new lines the count is 1.5 and the unit is worth 60 minutes, so the product is 90. That is a whole number, so it is bound as the integer 90 behind a plain question mark. A filter with [Duration] >= 90 binds the same integer before and after.

A product need not be whole. '0.51 hours' is 30.6 minutes, and number() binds such a value as text, which addComparison has to wrap in CAST(? AS NUMERIC). The isFraction test there asks for Type::number today, so a fraction for the new type would be compared as text and give wrong results without any failure. I widen the test to any type but text. That is safe for dates and booleans, because value() returns whole numbers for those and the second half of the test stays false.

Multiplication can also leave a tiny rounding error, so that a product which should be whole misses it in the last bit. Such a value takes the text path, and toText writes at most 15 significant digits, which drops the error before the cast. No rounding of my own is needed, and rounding to whole minutes would be wrong anyway, since it would change what a comparison with 30.6 means.

Some inputs must go on failing. 'hours' has no digit, so there is no count, and I don't want an empty text to reach toDouble and perhaps be taken for 0. '2 fortnights' has no matching unit. '1 hour 30 minutes' leaves "1 hour 30" as the count, which is no number. A huge count such as '1e308 weeks' overflows to infinity when it is multiplied, so minutesOf checks the product with std::isfinite and gives none. All of these end in failValue with "a number", which keeps the text of the failure as it is. A negative length is allowed, because a bare negative number passes through the same conversion today.

A day counts as 1440 minutes without exception. The store keeps Start and End as local wall time, so their difference doesn't shift by an hour when the clocks change. An event from midnight to the next midnight therefore matches [Duration] = '1 day'. Months are left out because they have no fixed length, and "m" can then only mean minutes.

For this, number() should take a double that has already been read, so that both types share the choice between integer and text. The try block moves into a small numberOf that gives none on a Failure, in the same manner as booleanOf. The two cases in value() then follow the pattern of the boolean case: return the value if there is one, otherwise call failValue. The comment that failValue doesn't return belongs at the first case that relies on it, so it moves up to Type::number.

A test should pin down that '90', '90 min', '1.5 hours' and '1.5H' all bind the integer 90, and that '2 days' binds 2880 and '1 week' binds 10080. It should check that '0.51 hours' gives the CAST form with the text 30.6. It should also check that 'hours', '2 fortnights' and '1e308 weeks' fail with 440, and that '2 hours' still fails for Importance. The span needs no new case: ItemQuery asks timeSpan for it separately, and a comparison of Duration sets no bound there.

@@ -2,7 +2,8 @@
  * Turns a parsed Filter into an SQL condition with bound values, maps a sort property to its
  * column, and works out a time span that bounds Start and End. Built-in properties come from a
  * fixed table that gives a type and an SQL expression over the item alias i. Any other name is
- * looked up in the store as a named user property. Every literal goes into the bound values, and
+ * looked up in the store as a named user property. A literal for Duration can name its unit, as in
+ * '2 hours', and is turned into minutes. Every literal goes into the bound values, and
  * only its placeholder appears in the SQL. The span walk follows the same tree and carries
  * negation down to the comparisons.
  */
@@ -19,7 +20,8 @@
 namespace tarnel::mailbox {
 namespace {
 
-enum class Type { text, number, date, boolean };
+// A duration is a number of minutes whose literal can name another unit.
+enum class Type { text, number, duration, date, boolean };
 
 struct Property {
   std::string_view name;
@@ -43,7 +45,7 @@
     Property{"ActualWork", Type::number, "i.actualWork"},
     Property{"Start", Type::date, "i.startTime"},
     Property{"End", Type::date, "i.endTime"},
-    Property{"Duration", Type::number, "((i.endTime - i.startTime) / 60)"},
+    Property{"Duration", Type::duration, "((i.endTime - i.startTime) / 60)"},
     Property{"Location", Type::text, "i.location"},
     Property{"AllDayEvent", Type::boolean, "i.allDay"},
     Property{"IsRecurring", Type::boolean, "(i.recurrence <> '' OR i.series IS NOT NULL)"},
@@ -75,6 +77,57 @@
   } catch (const Failure&) {
     return {};
   }
+}
+
+// None for a word that is no number, or one out of range.
+std::optional<double> numberOf(const std::string& word) {
+  try {
+    return toDouble(Variant(word));
+  } catch (const Failure&) {
+    return {};
+  }
+}
+
+struct Unit {
+  std::string_view name;
+  double minutes;
+};
+
+// Names match ignoring case. Start and End are wall time, so a day always has 24 hours.
+constexpr std::array units = {
+    Unit{"m", 1},
+    Unit{"min", 1},
+    Unit{"minute", 1},
+    Unit{"minutes", 1},
+    Unit{"h", 60},
+    Unit{"hour", 60},
+    Unit{"hours", 60},
+    Unit{"d", 1440},
+    Unit{"day", 1440},
+    Unit{"days", 1440},
+    Unit{"w", 10080},
+    Unit{"week", 10080},
+    Unit{"weeks", 10080},
+};
+
+// The minutes that "90", "1.5 hours" or "2d" stands for; none for a word that is no length of time.
+std::optional<double> minutesOf(const std::string& word) {
+  // A bare number is in minutes already.
+  if (const auto minutes = numberOf(word)) return minutes;
+  // The count goes up to the last digit or point, and the unit follows, with or without blanks between.
+  const std::size_t last = word.find_last_of("0123456789.");
+  if (last == std::string::npos) return {};
+  const std::size_t start = word.find_first_not_of(' ', last + 1);
+  if (start == std::string::npos) return {};
+  const std::string_view name = std::string_view(word).substr(start);
+  const auto unit =
+      std::find_if(units.begin(), units.end(), [&](const Unit& each) { return equalsIgnoringCase(each.name, name); });
+  const auto count = numberOf(word.substr(0, last + 1));
+  if (unit == units.end() || !count) return {};
+  const double minutes = *count * unit->minutes;
+  // A huge count can leave the range of a double only here.
+  if (!std::isfinite(minutes)) return {};
+  return minutes;
 }
 
 class Translator {
@@ -114,8 +167,8 @@
     const Property* property = findProperty(filter.property);
     if (!property) return addUserProperty(filter);
     SqlValue wanted = value(filter, property->type);
-    // A text that is used as a number is a fraction, see number().
-    const bool isFraction = property->type == Type::number && std::holds_alternative<std::string>(wanted);
+    // A text for a property of any other type than text is a fraction, see number().
+    const bool isFraction = property->type != Type::text && std::holds_alternative<std::string>(wanted);
     result_.sql += std::string(property->sql) + std::string(sign(filter.comparison));
     // CAST makes a fraction given as text compare with the column as a number.
     result_.sql += isFraction ? "CAST(? AS NUMERIC)" : "?";
@@ -142,10 +195,14 @@
       case Type::text:
         return filter.literal;
       case Type::number:
-        return number(filter);
-      case Type::boolean:
         // failValue does not return, so a value that can't be read never falls through into the
         // next case.
+        if (const auto wanted = numberOf(filter.literal)) return number(*wanted);
+        failValue(filter, "a number");
+      case Type::duration:
+        if (const auto minutes = minutesOf(filter.literal)) return number(*minutes);
+        failValue(filter, "a number");
+      case Type::boolean:
         if (const auto flag = booleanOf(filter.literal)) return static_cast<std::int64_t>(*flag);
         failValue(filter, "true or false");
       case Type::date:
@@ -156,17 +213,12 @@
   }
 
   // A whole number as one, any other as a text.
-  SqlValue number(const Filter& filter) {
+  SqlValue number(double wanted) {
     constexpr double farthest = 9007199254740992;  // up to here a double holds every whole number
-    try {
-      const double wanted = toDouble(Variant(filter.literal));
-      // 3 is bound as the integer 3. 2.5, or a whole number beyond 2^53, is bound as text, and
-      // addComparison casts it back.
-      if (wanted == std::trunc(wanted) && std::abs(wanted) <= farthest) return static_cast<std::int64_t>(wanted);
-      return toText(Variant(wanted));
-    } catch (const Failure&) {
-      failValue(filter, "a number");
-    }
+    // 3 is bound as the integer 3. 2.5, or a whole number beyond 2^53, is bound as text, and
+    // addComparison casts it back.
+    if (wanted == std::trunc(wanted) && std::abs(wanted) <= farthest) return static_cast<std::int64_t>(wanted);
+    return toText(Variant(wanted));
   }
 
   [[noreturn]] void failValue(const Filter& filter, const std::string& expected) {
